Make the helpers in the lumoSubscribe tests cope with bad input. When a test's publisher cannot register, the whole test program ends instead of that one test failing. The PNG reader uses libpng's structures without checking that libpng created them. Output that stops in the middle of its last line is accepted as complete, and "nan" or "inf" passes as a latency or rate. These cases should show up as ordinary failures, with tests that prove it. The three-image test should also check that sequence numbers follow one another and that the printed rates are not negative.

The worst of these problems is in `RepeatingPublisher`. Its constructor checks `publisher_->Register(broker, stream, 0)` with `EXPECT_EQ`, which records a failure and carries on. The constructor then encodes the record and starts the publishing thread regardless. `WriteData` is documented to throw `std::logic_error` when the publisher is not registered, and the thread does not catch it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed registration ends the test program and every result still to come is lost.

Take a publisher given a loopback endpoint where nothing listens. `Register` treats a timeout of 0 as 1000 ms and returns -1 once no broker has answered. Under the present lines the expectation fails, the thread starts, and its first `WriteData` throws and takes the process down. What I want is the failed expectation alone, with a message that names the stream and the broker, and then a normal return to the test.

So I keep the result in `registered`, keep the expectation on it, and return from the constructor when it is not 1. Catching the exception inside the thread would also stop the crash, but it would hide later faults of `WriteData` as well. Throwing from the constructor would turn a soft expectation into an exception and change how the failure is reported. Not starting the thread is the smallest step that matches what happened: without a registration there is nothing to publish.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would again terminate the program, so the early return on its own would only move the crash. Testing `thread_.joinable()` first covers both cases, and a publisher that did register is stopped and joined as it is now.

The PNG reader has a similar gap. `png_create_read_struct` returns null when memory runs out, or when the libpng loaded at run time does not fit the header that the test was compiled with. The present code passes that result straight to `png_create_info_struct` and then to `setjmp(png_jmpbuf(png))`, which needs a structure that exists. I create `info` only when `png` is there, and when `info` is null I release what was created, close the file and return false. `png_destroy_read_struct` accepts a pointer to a null `png`, so one branch serves both failures.

I have no honest way to make libpng fail to allocate in a test, so that branch stays untested. What a test can pin down is the other way in which a PNG goes wrong, namely a file that was not written completely. The `setjmp` branch is meant for this, and a saved file makes good raw material: I shorten it step by step and expect no image at each length. The steps are one byte short, without the 12-byte end chunk, half the size, the 8-byte signature alone, and empty. A file that does not exist belongs in the same test.

The next gap is in `Matches`. It compares `consumed` with the length of the text, which catches both lines that stop early and lines with something after the end. However, `%lf` in `sscanf` also reads "nan" and "inf". The line "images 3, gaps 0 (0 missed), nan images/s, 0.0 MB/s" therefore matches the summary format today, because `%n` is reached and the length agrees. A division of zero by zero in the rate would print something like this, and the test would accept it.

I put the finiteness check into `Matches` itself, as a fold over the fields with `std::isfinite`. With that, the example line gives false, while the same line with 49.8 in place of nan still gives true. The standard library overloads `std::isfinite` for integer types too, where it always holds, so the `%lu` and `%u` fields need no special case. The fields are looked at only after the length check has succeeded, so a value that was never read plays no part. Checking at each call instead would be easy to forget for the next format.

Negative numbers are a different matter. They are finite, and a general matcher has no reason to refuse them, so the check belongs in the test that knows what the numbers mean. For the summary I expect `rate` and `megabytes` to be at least 0. I do not demand more than 0 for the megabytes: three images of 64 bytes, sent every 20 ms, come to so few megabytes per second that the figure may well be printed as 0.0.

The same test reads `sequence` from each of the three image lines and then ignores it, so a tool that printed the same number three times would pass. The summary is already expected to say "gaps 0 (0 missed)", and the header of a data message counts from 1 after `Register`. It follows that the first number is at least 1 and that each later one is its predecessor plus 1. I do not expect the first number to be exactly 1, because the publisher is running before the tool subscribes. For the latency I rely on the finiteness check alone, since it is a difference of wall-clock times and a clock adjustment could make it odd.

The last gap is in how output becomes lines. `std::getline` returns a final piece without a newline just as it returns a complete line. For the output "seq 1\nimages 3, ga" the present loop gives two lines and no sign that the second is a fragment. I move the loop into `SplitLines`, which returns the same two lines but also records a failure saying that the output is cut off. Empty output is exempt, because it contains no broken line and the callers check the number of lines themselves.

Both places that split output should use it, the run for three images and the Python example, otherwise the check would hold for one program and not for the other. The Python test then compares `lines.size()` with 2 in place of a hand-kept counter. In the first place the `std::istringstream` is called `stream`, which is probably also the name of a parameter of that function, and C++ does not allow a local in a function's outermost block to reuse a parameter's name. Moving the loop removes that clash as well. The complete output of both programs should end with a newline: the tool's summary line most likely does in every case, and a Python `print` adds one.

Some of the new tests have to show that a helper reports a failure, and a plain test would then fail itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the result. It intercepts failures of the current thread, which fits, because the constructor and `SplitLines` both run in the test's own thread. The publisher is also destroyed inside that statement, so the test exercises the destructor without a started thread too.

The tests for `Matches` should cover an empty text, texts cut off at several points, a text with something after the end, and the four spellings "nan", "-nan", "inf" and "-inf". One good line beside them makes sure that the helper has not simply become too strict. For `SplitLines` I also want an empty line in the middle to survive, since dropping it would shift the indexes that the tests rely on. None of this asks anything new of the programs under test beyond complete lines, finite and non-negative rates, and consecutive numbers.

@@ -1,14 +1,17 @@
 // lumoSubscribe as a user runs it: its lines, summary, status and PNG files.
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "TestSupport.hpp"
@@ -35,7 +38,15 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Either can be null when memory runs out, and `png` also when the libpng loaded does not fit the
+  // header compiled against. The setjmp below needs a `png` that exists.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    // Does nothing when `png` is null.
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(file);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -66,14 +77,27 @@
   return png;
 }
 
-// Whether all of `text` matches the sscanf `format`, which ends in %n.
+// Whether all of `text` matches the sscanf `format`, which ends in %n, and the numbers read from it
+// are finite.
 template <typename... Fields>
 bool Matches(const std::string& text, const char* format, Fields*... fields) {
   // Starts at -1, so if matching stops before %n the value stays -1 and cannot equal the text
   // length. Trailing extra text leaves it short of the length.
   int consumed = -1;
   std::sscanf(text.c_str(), format, fields..., &consumed);
-  return consumed == static_cast<int>(text.size());
+  // %lf also reads "nan" and "inf", which are no latency or rate. Integers are always finite.
+  return consumed == static_cast<int>(text.size()) && (std::isfinite(*fields) && ...);
+}
+
+// The lines of a program's whole output. Output that stops inside a line is a failure: its last
+// piece would otherwise pass for a line.
+std::vector<std::string> SplitLines(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << "output is cut off: " << output;
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  // Splits on newlines. A final newline adds no empty line.
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Publishes the same image every 20 ms until destroyed.
@@ -84,7 +108,11 @@
   RepeatingPublisher(const std::string& broker, const MetaDataElementsImage3D& record, std::vector<std::uint8_t> pixels,
                      const std::string& stream = "tool")
       : publisher_(LumoDataTransferFactory::CreatePublisher(nullptr)) {
-    EXPECT_EQ(publisher_->Register(broker, stream, 0), 1);
+    const int registered = publisher_->Register(broker, stream, 0);
+    EXPECT_EQ(registered, 1) << "stream '" << stream << "' is not registered at " << broker;
+    // WriteData throws when not registered, and an exception that leaves the thread would end the
+    // whole test program. So nothing is published without a registration.
+    if (registered != 1) return;
     encoder_.Encode(record);
     // The thread uses publisher_ and encoder_. The destructor sets stop_ and joins before any
     // member is destroyed, so the thread never touches a destroyed publisher.
@@ -97,7 +125,8 @@
   }
   ~RepeatingPublisher() {
     stop_ = true;
-    thread_.join();
+    // The thread was never started when the registration failed; joining it would then throw.
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -131,11 +160,7 @@
     const std::string output = tool.ReadAll(30s);
     EXPECT_EQ(tool.Wait(10s), expectedStatus) << tool.Err();
     if (errors) *errors = tool.Err();
-    std::vector<std::string> lines;
-    std::istringstream stream(output);
-    // Splits on newlines. A final newline adds no empty line.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(output);
   }
   std::vector<fs::path> SavedFiles() const {
     std::vector<fs::path> files;
@@ -158,14 +183,26 @@
   const auto lines = RunForThreeImages(broker);
   // Three image lines followed by the summary.
   ASSERT_EQ(lines.size(), 4u);
+  // The publisher numbers its images from 1. The tool may join later, but with no gaps the numbers
+  // follow one another.
+  unsigned long previous = 0;
   for (int i = 0; i < 3; ++i) {
     unsigned long sequence = 0;
     double latency = 0;
     EXPECT_TRUE(Matches(lines[i], "seq %lu 8x4 type 1 bpp 2 64 bytes latency %lf ms%n", &sequence, &latency)) << lines[i];
+    if (i == 0) {
+      EXPECT_GE(sequence, 1u) << lines[i];
+    } else {
+      EXPECT_EQ(sequence, previous + 1) << lines[i];
+    }
+    previous = sequence;
   }
   double rate = 0;
   double megabytes = 0;
   EXPECT_TRUE(Matches(lines[3], "images 3, gaps 0 (0 missed), %lf images/s, %lf MB/s%n", &rate, &megabytes)) << lines[3];
+  // So few bytes may well round to 0.0 MB/s.
+  EXPECT_GE(rate, 0) << lines[3];
+  EXPECT_GE(megabytes, 0) << lines[3];
 
   const auto files = SavedFiles();
   ASSERT_EQ(files.size(), 3u);
@@ -332,14 +369,66 @@
   Process example("/usr/bin/python3", {LUMO_PYTHON_EXAMPLE, broker.uri(), "python", "2"});
   const std::string output = example.ReadAll(20s);
   EXPECT_EQ(example.Wait(10s), 0);
-  std::istringstream lines(output);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const auto lines = SplitLines(output);
+  for (const auto& line : lines) {
     unsigned long sequence = 0;
     EXPECT_TRUE(Matches(line, "seq %lu 64x1 type 0 bpp 1 64 bytes%n", &sequence)) << line;
   }
   // Asked for 2 images, the example prints exactly two lines.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// The helpers above must turn bad input into a failed check, neither into a
+// passed one nor into the end of the test program.
+TEST_F(SubscribeTool, PngFilesThatAreCutOffAreNotRead) {
+  EXPECT_FALSE(ReadPng(directory / "missing.png"));
+
+  BrokerProcess broker;
+  RepeatingPublisher publisher(broker.uri(), ImageRecord(8, 4, 2, kLumoInteger), PatternImage(64, 1));
+  RunForThreeImages(broker);
+  const auto files = SavedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(ReadPng(files[0]));
+  const std::uintmax_t whole = fs::file_size(files[0]);
+  // One byte short, without the 12-byte end chunk, half of it, only the 8-byte signature, empty.
+  // The sizes fall, so each step shortens the same file further.
+  for (const std::uintmax_t size : {whole - 1, whole - 12, whole / 2, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    fs::resize_file(files[0], size);
+    EXPECT_FALSE(ReadPng(files[0])) << size << " of " << whole << " bytes";
+  }
+}
+
+TEST(SubscribeToolHelpers, MatchesTakesWholeLinesWithFiniteNumbers) {
+  const char* format = "images %lu, %lf images/s%n";
+  unsigned long images = 0;
+  double rate = 0;
+  EXPECT_TRUE(Matches("images 3, 49.8 images/s", format, &images, &rate));
+  EXPECT_EQ(images, 3u);
+  EXPECT_DOUBLE_EQ(rate, 49.8);
+  // Empty, cut off at several places, and with more text after the end.
+  for (const char* line : {"", "images", "images 3, 49.8", "images 3, 49.8 images/",
+                           "images 3, 49.8 images/s, 3 not saved"}) {
+    EXPECT_FALSE(Matches(line, format, &images, &rate)) << line;
+  }
+  for (const char* number : {"nan", "-nan", "inf", "-inf"}) {
+    const std::string line = "images 3, " + std::string(number) + " images/s";
+    EXPECT_FALSE(Matches(line, format, &images, &rate)) << line;
+  }
+}
+
+TEST(SubscribeToolHelpers, OutputThatStopsInsideALineIsAFailure) {
+  EXPECT_TRUE(SplitLines("").empty());
+  // An empty line in the middle keeps its place.
+  EXPECT_EQ(SplitLines("seq 1\n\nimages 3\n"), (std::vector<std::string>{"seq 1", "", "images 3"}));
+  EXPECT_NONFATAL_FAILURE(SplitLines("seq 1\nimages 3, ga"), "output is cut off");
+}
+
+TEST(SubscribeToolHelpers, APublisherWithoutABrokerFailsOnlyItsOwnTest) {
+  const std::string broker = DeadEndpoint();
+  // The publisher is made and destroyed within the statement, so this covers its destructor too.
+  EXPECT_NONFATAL_FAILURE(
+      RepeatingPublisher publisher(broker, ImageRecord(8, 4, 2, kLumoInteger), PatternImage(64, 1)),
+      "stream 'tool' is not registered");
 }
 
 }  // namespace
